The tests of the REP operations cover refused values well, but they prove little about what the clock receives when the values are good. On the line, an employee is checked for the delete action alone and without the name. The weekday number is compared for two days of the week, no test sends 29 February, and an employer is not read back as a CNPJ or with its fields full. Please cover these accepted values, so that a wrong letter, a wrong weekday or a cut field shows up here instead of ending up in a clock's memory.

These tests look at an operation from two ends: the text left in `Globais::RetornoREP` and the bytes the clock received. For refused values both ends are well covered. For accepted values the second end is thin, and that is the end where a mistake does damage, because the clock stores whatever it gets and still answers with success.

The employee test shows the gap best. It sends action 2 and compares the first 1 + 6 + 8 + 12 = 27 characters of the command, which stop just before the name. If the operation swapped the letters for including and changing, or if the name were lost, `RetornoREP` would still read "0;Funcionário enviado" and the comparison would still hold.

The interface gives three actions: 0 includes, 1 changes and 2 deletes, and `ComandosREP::Funcionario` takes the letters 'N', 'A' and 'E' for them. I want one case per action, comparing the letter together with the fields that follow it. The result text alone cannot tell the actions apart, since it says the same for a successful command.

For the fields themselves I want values that fill them exactly: a six-digit code, an eight-digit registration and a twelve-digit PIS. With 123456, 87654321 and 123456789012 the command for action 0 has to begin "N12345687654321123456789012". Short values prove the filling and an overlong code proves the cut, but an exact fit catches a width that is one too small.

The name deserves an awkward value. "JOSÉ; DA SILVA" carries an accented letter and a ";", which ends a field on the line. Free texts lose the ";" and travel as Latin-1, so the thirteen bytes after position 27 have to be "JOS\xC9 DA SILVA". The present comparison ends at position 27 and says nothing about such a name. The existing MARIA case can simply be compared five characters further.

The same test runs four times, once accepted and three times refused by the clock, and then looks at the first command only. A refusal is the clock's answer to a command it has already received, so the four commands should be identical. Comparing each one with the first costs two lines and covers the three refused runs as well.

In the date command the weekday is a number derived from the date, with "01" for Sunday. Qt counts from Monday as 1 to Sunday as 7, so the conversion has a wrap that is easy to get wrong at one end of the week. The case in the loop is Tuesday 14/01/2025, which gives "03". Running from Sunday 12/01/2025 to Saturday 18/01/2025 checks all seven numbers, and both ends of the wrap are among them.

The other date worth pinning is 29 February. The table of refused values starts with 30 February, which exists in no year, so a check that looked only at the largest possible day of each month would pass it. With 29/02/2025 refused and 29/02/2024 accepted, the year has to take part in the check. For 2024 at 15:30:00 the command begins "CLK00301505290224", because that day is a Thursday. The year written as 24 has to give the same command.

For the employer, a type 0 is sent in the refusal cases, where the stored type is looked at, but it is not read back there. The reading gives 1 for a CNPJ and 2 for a CPF, which are not the numbers used for sending. I therefore want both types sent and read back, each with its own document: fourteen digits for the CNPJ, and eleven digits for the CPF, which come back with three leading zeros.

The employer's name and place need care about what "full" means. Their fields have 150 and 100 characters, but on the line each text is followed by its ";", which the reading turns into a blank. A name of 149 characters and a place of 99 therefore fill the fields exactly. I do not assert what happens to the last character of a 150-character name, because it probably depends on how the ";" and the width are combined, and that has to be checked separately. Each text starts with X and ends with Z, so a loss at either end shows.

Code 23 asks the user to send the employer. Checking the code is right, but the advice is only useful if following it works. After the 23 I send an employer with a document and read again, and the result has to be the fields. For the name "A" and the document 123 it begins "0;1|A" and carries 00000000000123.

The refused values have a similar loose end. The record of the clock stays empty, which proves that nothing was sent, but nothing is sent afterwards either. A send that is accepted at the end, with a PIS of twelve digits, shows that the line remains free. It has to come after the check for the empty record, or it would spoil that check.

Writing all this with the present form would repeat the lambda around every call, and the values under test would drown in it. Small members of the fixture that send a date, an employee or an employer and return the result keep each case on a line or two. A further one builds the expected text of an employer that was read. I leave the existing full-text expectation in the employer test spelled out, so that the builder is not the only witness of the widths.

An alternative is to compare the commands with what the functions of `ComandosREP` build. I prefer literal bytes, because a wrong width inside those functions would then appear on both sides and cancel out. The employer is the exception: it goes through a write and a read, as the existing case does. The modulo-256 sums need no new code, since `comandos` already reports a wrong one for each command it returns. No check that exists today is dropped, and the program itself does not change.

@@ -4,7 +4,8 @@
  * the handshake "#" and then sends a command; when the reply fails, time-outs lead to a repetition
  * or to the end. executa runs one operation and returns its result after terminou, so the
  * operations of a test follow each other on the same clock, whose record of bytes and commands
- * keeps growing.
+ * keeps growing. Values are tried on both sides: the ones that cannot be sent are refused before the
+ * line is used, and the ones that fill their fields have to reach the clock whole.
  */
 #include "tests/drivers/vendor/serialrep/LinhaREPTeste.h"
 #include "tests/support/FusoHorario.h"
@@ -34,6 +35,41 @@
             lista += c.bytes;
         }
         return lista;
+    }
+
+    // What comes before the name in an employee's command: action, code, registration and PIS.
+    static constexpr qsizetype InicioNome = 1 + 6 + 8 + 12;
+
+    // Each of these sends one command with the values given and returns its result. The date goes
+    // with the time 15:30:00.
+    QString enviaData(const QString& dia, const QString& mes, const QString& ano)
+    {
+        return executa([&](OperacoesREP& op) {
+            op.EnviaDataHora(Porta, dia, mes, ano, QStringLiteral("15"), QStringLiteral("30"),
+                             QStringLiteral("00"));
+        });
+    }
+    QString enviaFuncionario(const QString& codigo, const QString& matricula, const QString& pis,
+                             const QString& nome, int acao)
+    {
+        return executa(
+            [&](OperacoesREP& op) { op.EnviaColaboradores(Porta, codigo, matricula, pis, nome, acao); });
+    }
+    QString enviaEmpregador(const QString& razaoSocial, const QString& cpfCnpj, const QString& cei,
+                            const QString& local, int tipo)
+    {
+        return executa(
+            [&](OperacoesREP& op) { op.EnviaEmpregador(Porta, razaoSocial, cpfCnpj, cei, local, tipo); });
+    }
+
+    // The result of reading an employer sent with these values. `tipo` is the number that the
+    // reading gives: 1 CNPJ, 2 CPF.
+    static QString empregadorLido(int tipo, const QString& razaoSocial, const QString& cpfCnpj,
+                                  const QString& cei, const QString& local)
+    {
+        return QStringLiteral("0;%1|").arg(tipo) + QString(razaoSocial + u' ').leftJustified(150, u' ') +
+               u'|' + cpfCnpj.rightJustified(14, u'0') + u'|' + cei.rightJustified(12, u'0') + u'|' +
+               QString(local + u' ').leftJustified(100, u' ');
     }
 };
 
@@ -68,12 +104,7 @@
     for (const auto& c : casos) {
         if (c.falha)
             relogio.falha(*c.falha);
-        EXPECT_EQ(executa([](OperacoesREP& op) {
-                      op.EnviaDataHora(Porta, QStringLiteral("14"), QStringLiteral("01"),
-                                       QStringLiteral("2025"), QStringLiteral("15"), QStringLiteral("30"),
-                                       QStringLiteral("00"));
-                  }),
-                  c.retorno);
+        EXPECT_EQ(enviaData(QStringLiteral("14"), QStringLiteral("01"), QStringLiteral("2025")), c.retorno);
         EXPECT_EQ(comandos().constLast(), QByteArray("CLK00301503140125"
                                                      "00B9"));
     }
@@ -85,6 +116,33 @@
                          QStringLiteral("23"), QStringLiteral("59"), QStringLiteral("58"));
     });
     EXPECT_EQ(relogio.memoria.relogio, QDateTime(QDate(2099, 12, 31), QTime(23, 59, 58)));
+}
+
+// The weekday is worked out from the date and goes from 01 on Sunday to 07 on Saturday.
+TEST_F(OperacoesREPTest, DiaDaSemanaVaiDeDomingoASabado)
+{
+    // 12/01/2025 is a Sunday. The sum is left out here, since comandos checks it.
+    for (int i = 0; i < 7; ++i) {
+        const QByteArray dia = QByteArray::number(12 + i);
+        EXPECT_EQ(enviaData(QString::fromLatin1(dia), QStringLiteral("01"), QStringLiteral("2025")),
+                  QStringLiteral("0;Data/Hora acertadas"));
+        const QByteArray esperado = "CLK0030150" + QByteArray::number(1 + i) + dia + "0125";
+        EXPECT_EQ(comandos().constLast().left(esperado.size()), esperado);
+    }
+}
+
+// 29 February is a date in 2024, with the year in four digits or in two.
+TEST_F(OperacoesREPTest, VinteENoveDeFevereiroDeAnoBissextoEAceito)
+{
+    for (const QString& ano : {QStringLiteral("2024"), QStringLiteral("24")}) {
+        relogio.memoria.relogio = {};
+        EXPECT_EQ(enviaData(QStringLiteral("29"), QStringLiteral("02"), ano),
+                  QStringLiteral("0;Data/Hora acertadas"));
+        // 15:30:00 on Thursday 29/02/24.
+        EXPECT_TRUE(comandos().constLast().startsWith("CLK00301505290224"))
+            << comandos().constLast().toStdString();
+        EXPECT_EQ(relogio.memoria.relogio, QDateTime(QDate(2024, 2, 29), QTime(15, 30, 0)));
+    }
 }
 
 // A time the computer's local time skips goes to the clock as the first moment after it.
@@ -114,6 +172,12 @@
         QString retorno;
     } casos[] = {
         {[](OperacoesREP& op) {
+             // 2025 is no leap year, so the year has to take part in the check of the day.
+             op.EnviaDataHora(Porta, QStringLiteral("29"), QStringLiteral("02"), QStringLiteral("2025"),
+                              QStringLiteral("10"), QStringLiteral("00"), QStringLiteral("00"));
+         },
+         QStringLiteral("2;Formato de data/hora inválido")},
+        {[](OperacoesREP& op) {
              // Each part is a plausible number, but 30 February is no date, so the parts have to
              // be checked together.
              op.EnviaDataHora(Porta, QStringLiteral("30"), QStringLiteral("02"), QStringLiteral("2025"),
@@ -181,6 +245,10 @@
     // One clock serves all the cases and its record includes the handshake, so an empty record
     // shows that not even a "#" left for any of them.
     EXPECT_TRUE(relogio.recebidos().isEmpty()) << relogio.recebidos().toStdString();
+    // The refusals leave the line free: an employee whose PIS has the twelve digits is sent.
+    EXPECT_EQ(enviaFuncionario(QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("123456789012"),
+                               nome, 0),
+              QStringLiteral("0;Funcionário enviado"));
 }
 
 // Each refusal has its own code: MT gives 18, MR 19 and ME 20. MR and ME gave 16 and 17 for the
@@ -213,13 +281,56 @@
     // them.
     ASSERT_EQ(relogio.funcionarios().size(), 4);
     // Action 2 goes out as E, the seven-digit code loses its first digit, and the eleven-digit PIS
-    // gets a leading zero. The 1 + 6 + 8 + 12 = 27 characters compared stop just before the name.
-    EXPECT_EQ(relogio.funcionarios()[0].left(1 + 6 + 8 + 12), QByteArray("E"
+    // gets a leading zero. The five letters of the name follow these 27 characters.
+    EXPECT_EQ(relogio.funcionarios()[0].left(InicioNome + 5), QByteArray("E"
                                                                          "234567"
                                                                          "00000042"
-                                                                         "012345678901"));
+                                                                         "012345678901"
+                                                                         "MARIA"));
+    // The refusal comes after the command, so the four runs send the same bytes.
+    for (const auto& f : relogio.funcionarios())
+        EXPECT_EQ(f, relogio.funcionarios()[0]);
     // The window closes sooner after an employee.
     EXPECT_EQ(fim.constLast().at(0).toInt(), 100);
+}
+
+// The result text is the same for the three actions, so only the letter sent tells them apart.
+TEST_F(OperacoesREPTest, CadaAcaoDoFuncionarioVaiComASuaLetra)
+{
+    const struct
+    {
+        int acao;
+        char letra;
+    } casos[] = {{0, 'N'}, {1, 'A'}, {2, 'E'}};
+    for (const auto& c : casos) {
+        EXPECT_EQ(enviaFuncionario(QStringLiteral("123456"), QStringLiteral("42"),
+                                   QStringLiteral("12345678901"), QStringLiteral("MARIA"), c.acao),
+                  QStringLiteral("0;Funcionário enviado"));
+        ASSERT_FALSE(relogio.funcionarios().isEmpty());
+        EXPECT_EQ(relogio.funcionarios().constLast().left(InicioNome),
+                  QByteArray("123456"
+                             "00000042"
+                             "012345678901")
+                      .prepend(c.letra));
+    }
+    EXPECT_EQ(relogio.funcionarios().size(), 3);
+}
+
+// Values as long as their fields lose no digit. The name goes in Latin-1 without the ";", which
+// would end the field.
+TEST_F(OperacoesREPTest, FuncionarioComCamposCheiosChegaInteiro)
+{
+    EXPECT_EQ(enviaFuncionario(QStringLiteral("123456"), QStringLiteral("87654321"),
+                               QStringLiteral("123456789012"), QStringLiteral("JOSÉ; DA SILVA"), 0),
+              QStringLiteral("0;Funcionário enviado"));
+    ASSERT_EQ(relogio.funcionarios().size(), 1);
+    const QByteArray enviado = relogio.funcionarios()[0];
+    EXPECT_EQ(enviado.left(InicioNome), QByteArray("N"
+                                                   "123456"
+                                                   "87654321"
+                                                   "123456789012"));
+    const QByteArray nome("JOS\xC9 DA SILVA");
+    EXPECT_EQ(enviado.mid(InicioNome, nome.size()), nome);
 }
 
 // Writes an employer and reads it back, so the field widths used for sending and for reading have
@@ -241,18 +352,40 @@
                   QStringLiteral("RUA DAS HORAS, 10 ").leftJustified(100, u' '));
     // For the employer the replies MR and ME give codes 21 and 22.
     relogio.falha(Falha::MR);
-    EXPECT_EQ(executa([](OperacoesREP& op) {
-                  op.EnviaEmpregador(Porta, QStringLiteral("A"), QStringLiteral("1"), QStringLiteral("1"),
-                                     QStringLiteral("L"), 0);
-              }),
+    EXPECT_EQ(enviaEmpregador(QStringLiteral("A"), QStringLiteral("1"), QStringLiteral("1"),
+                              QStringLiteral("L"), 0),
               QStringLiteral("21;MRP cheia - empresa não enviada - troque o rep"));
     relogio.falha(Falha::ME);
-    EXPECT_EQ(executa([](OperacoesREP& op) {
-                  op.EnviaEmpregador(Porta, QStringLiteral("A"), QStringLiteral("1"), QStringLiteral("1"),
-                                     QStringLiteral("L"), 0);
-              }),
+    EXPECT_EQ(enviaEmpregador(QStringLiteral("A"), QStringLiteral("1"), QStringLiteral("1"),
+                              QStringLiteral("L"), 0),
               QStringLiteral("22;Erro na mrp - empresa não enviada - consulte seu fornecedor"));
     EXPECT_EQ(relogio.memoria.tipoEmpregador, '1');
+}
+
+// Types 0 and 1 are read back as 1 and 2, and texts that fill their fields come back whole.
+TEST_F(OperacoesREPTest, EmpregadorDeCadaTipoComCamposCheiosVoltaInteiro)
+{
+    // With the ";" that ends them on the line, 149 and 99 characters fill the 150 of the name and
+    // the 100 of the place. The first and last letters differ from the rest, so a loss at either
+    // end shows.
+    const QString razaoSocial = QStringLiteral("X") + QString(147, u'A') + u'Z';
+    const QString local = QStringLiteral("X") + QString(97, u'L') + u'Z';
+    const QString cei = QStringLiteral("123456789012");
+    const struct
+    {
+        int tipo;
+        QString cpfCnpj;
+        int tipoLido;
+    } casos[] = {
+        {0, QStringLiteral("12345678000195"), 1},
+        {1, QStringLiteral("12345678901"), 2},
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(enviaEmpregador(razaoSocial, c.cpfCnpj, cei, local, c.tipo),
+                  QStringLiteral("0;Empresa enviada"));
+        EXPECT_EQ(executa([](OperacoesREP& op) { op.RecebeEmpregador(Porta); }),
+                  empregadorLido(c.tipoLido, razaoSocial, c.cpfCnpj, cei, local));
+    }
 }
 
 TEST_F(OperacoesREPTest, EmpregadorSemDocumentoPedeEnvio)
@@ -263,6 +396,13 @@
     relogio.memoria.cpfCnpj = "00000000000000";
     EXPECT_EQ(executa([](OperacoesREP& op) { op.RecebeEmpregador(Porta); }),
               QStringLiteral("23;Envie o empregador"));
+    // Doing what the message asks is enough for the next reading to give the fields.
+    EXPECT_EQ(enviaEmpregador(QStringLiteral("A"), QStringLiteral("123"), QStringLiteral("1"),
+                              QStringLiteral("L"), 0),
+              QStringLiteral("0;Empresa enviada"));
+    EXPECT_EQ(executa([](OperacoesREP& op) { op.RecebeEmpregador(Porta); }),
+              empregadorLido(1, QStringLiteral("A"), QStringLiteral("123"), QStringLiteral("1"),
+                             QStringLiteral("L")));
 }
 
 TEST_F(OperacoesREPTest, LinhasDaMemoriaDeTrabalhoGravadasComoEnviadas)
